The Copy box tests set up twelve tables so that the file list has more entries than its ten rows, but each focus step checks only which item is lit. When the list scrolls, the bar stays on the same window row, so a list that shows the wrong entries would pass unnoticed. Please cover scrolling in both directions, including what happens at the last and the first entry. The existing focus walk should also confirm that the window still starts at the first entry. Keep every present check.

The fixture `twelve_tables` exists for one reason, which its comment states: the Copy box's file list should hold more entries than its ten rows. The checks in `FocusMoves` do not make use of that property. For every step the loop compares `kCopyBox.lit` with the expected name, and after the loop it looks at the result and the restored screen. The text in the list is never read.

That matters because of what `lit` returns for a list. It gives "list@n", where n is the row of the bar within the window. It says nothing about which entry stands on that row. As long as the window starts at the first entry the two are equivalent, but once the window has scrolled they are not, and the returned name stays the same.

A concrete case shows the blind spot. Suppose the bar is on the bottom row with T9.DBF under it, and Down is typed. If the list scrolls by one entry, TA.DBF comes to the bottom row and `lit` returns "list@9". If the engine ignores the key, T9.DBF stays there and `lit` returns "list@9" again. Under the present check both outcomes look correct, so a scrolling step added to the table as it stands would prove nothing.

So each step needs a second expectation, namely the entry shown in the first row of the window. I call it `top`, count it from 0 and give it the default 0. With the bar's row and `top` together, the entry under the bar is fixed. In the example, the window before Down is `list_from(0)`, whose last row is T9.DBF, and the window after it is `list_from(1)`, whose last row is TA.DBF. A list that did not scroll now fails.

I compare the whole window and not only the row under the bar. Scrolling can go wrong in ways that leave the bar's row correct, such as a redraw that updates just the rows the bar touched. Ten strings per snapshot cost almost nothing, and when they differ, GoogleTest prints both vectors, which shows at once how far the window is off.

The expected text needs the names in list order, so the file names move out of the loop in `twelve_tables` into one array, `kLongList`. The fixture creates the files from it and `list_from` builds the expected rows from it, so the two cannot drift apart. The array is in alphabetical order, from CUST.DBF to TB.DBF. The drawn-box test already has CUST.DBF above ORDERS.DBF, which agrees with that order, and I take it that the list is probably sorted by name.

For reading the window I use the place that the dialog helpers already declare: `kFileBoxList` gives the first row and the column, and `kCopyBox.list_bottom` gives the last row. The number of rows follows from those as 19 - 10 + 1, which is ten. Writing the numbers again in this test would create another copy to maintain if the box ever moved.

The width compared is 12 characters, because the drawn-box test already says that an unfocused list shows the first 12 characters of a name. None of the names here is longer than that, so the same 12 characters should appear whether or not the list has the focus. `PAD` from the program's own helpers fills each expected name to that width.

The scroll walk needs the same machinery as the focus walk: the twelve tables, a script with a snapshot after every step, Esc at the end and the checks on the closed box. Copying that body into a second test would be the quickest way, but then each new expectation would have to be kept in step twice. I prefer to move it into `check_moves`, which takes a span of steps, and to leave each test with only its table. The step type has to move to file scope for that, and I name it `MoveStep` so that it is unlikely to collide with anything in the program's namespace.

`FocusMoves` keeps its table exactly as it is. Since `top` defaults to 0, each of its steps now also states that the window begins at CUST.DBF. This is a real sharpening: moving the focus in and out of the list must not shift its contents. The result 0 and the exact restoration of the cells under the box are still checked, now for both walks.

The new walk enters the list the way the focus walk does, through Ok and Cancel, so that the bar arrives on the bottom row. Two Downs bring in the eleventh and the twelfth entry with the bar still on window row 9, and `top` goes to 1 and then 2. A third Down has nothing below it, so both numbers stay. With twelve entries and ten rows, 2 is also the largest possible value of `top`, and `list_from` therefore never reads past the array.

Going up, the important distinction is between moving the bar and moving the window. The first Up from the bottom must give "list@8" with `top` still 2, because there is room in the window. Only on the top row does Up scroll, first to 1 and then to 0, and one more Up leaves everything alone. The walk then goes down again and types three Downs within a single step, which checks that the end position is the same when no snapshot falls between the keys.

I expect the engine to scroll by single entries, as a pick list of this kind normally does, and that should be confirmed when the test first runs. I deliberately do not add expectations for leaving a scrolled list sideways and coming back, since what the window should show then is a separate rule that these tests do not establish.

The drawn-box test reads the first two list rows with literal coordinates. It can take them from `list_shown` with the same expected strings, blanks included, so nothing is loosened and the list's place is read in one way throughout. The comment at the top of the file should mention scrolling too, and `<span>` becomes a direct include because the shared routine's parameter uses it.

@@ -1,10 +1,12 @@
 // The dialog-box engine on the program's own dialogs, opened by their own routines: the focus
 // moves of the arrow keys and of the dialog's own Left key 219 (Copy: entries, toggles, buttons
-// and a file list longer than its window), how a box closes (Enter on Ok or Cancel, Esc, a choice
-// in an exit menu) and what it leaves behind, a standing error message, and the drawn box.
+// and a file list longer than its window), how that list scrolls, how a box closes (Enter on Ok
+// or Cancel, Esc, a choice in an exit menu) and what it leaves behind, a standing error message,
+// and the drawn box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,67 @@
 using test::Script;
 using test::Snapshot;
 
-// CUST.DBF and eleven more tables: the Copy box's file list holds more entries than its ten rows.
+// CUST.DBF and eleven more tables, in the order the Copy box's file list shows them: more entries
+// than its ten rows.
+constexpr const char* kLongList[] = {"CUST.DBF", "T1.DBF", "T2.DBF", "T3.DBF", "T4.DBF", "T5.DBF",
+                                     "T6.DBF",   "T7.DBF", "T8.DBF", "T9.DBF", "TA.DBF", "TB.DBF"};
+
+// The list's window: its rows, and the characters of an entry that show without the focus too.
+constexpr int kListRows = test::kCopyBox.list_bottom - test::kFileBoxList.row + 1;
+constexpr int kListChars = 12;
+
 void twelve_tables() {
-  test::make_table("CUST.DBF", {"ADAMS", "BAKER"});
-  for (const char* n : {"T1.DBF", "T2.DBF", "T3.DBF", "T4.DBF", "T5.DBF", "T6.DBF", "T7.DBF", "T8.DBF", "T9.DBF",
-                        "TA.DBF", "TB.DBF"})
-    test::make_files({n});
+  test::make_table(kLongList[0], {"ADAMS", "BAKER"});
+  for (const char* n : std::span(kLongList).subspan(1)) test::make_files({n});
+}
+
+// The rows of the list's window on a snapshot, from the top.
+std::vector<std::string> list_shown(const Snapshot& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kListRows; ++r)
+    rows.push_back(s.text(test::kFileBoxList.row + r, test::kFileBoxList.col, kListChars));
+  return rows;
+}
+
+// The rows the window has to show when entry `top` of kLongList (from 0) is in its first row.
+std::vector<std::string> list_from(int top) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kListRows; ++r) rows.push_back(PAD(kLongList[top + r], kListChars));
+  return rows;
 }
 
 // Each step: a key, then the screen once it has settled, and the item lit then. "list@n": the
 // list has the focus with its bar on window row n.
+struct MoveStep {
+  const char* keys;
+  const char* focus;
+  int top = 0;  // the entry (from 0) in the first row of the list's window
+};
+
+// Walks through the steps in the Copy box over the twelve tables, then closes it with Esc.
+void check_moves(std::span<const MoveStep> steps) {
+  Scenario sc;
+  twelve_tables();
+  Script script;
+  for (const MoveStep& s : steps) script.append(Script(s.keys)).idle(1).snapshot();
+  script.append(Script("Esc"));
+  test::Closed closed;
+  auto run = test::run_opener(sc, script, test::transfer(1), &closed);
+  ASSERT_FALSE(run.script_used_up);
+  ASSERT_EQ(run.snapshots.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Snapshot& shot = run.snapshots[i];
+    const std::string at = "step " + std::to_string(i) + ": " + steps[i].keys;
+    EXPECT_EQ(test::kCopyBox.lit(shot), steps[i].focus) << at << "\n" << shot.screen_text();
+    EXPECT_EQ(list_shown(shot), list_from(steps[i].top)) << at << "\n" << shot.screen_text();
+  }
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(run.final.cells, closed.before.cells);  // the screen under the box put back exactly
+}
+
+// The focus from item to item; the list's window stays on its first entry all the while.
 TEST(DialogEngine, FocusMoves) {
-  struct Step {
-    const char* keys;
-    const char* focus;
-  } steps[] = {
+  const MoveStep steps[] = {
       {"", "file"},
       {"Up", "file"},         // the title never takes the focus
       {"Left", "file"},       // nothing at the left
@@ -71,20 +119,7 @@
       {"Tab", "for"},
       {"PgUp", "for"},
   };
-  Scenario sc;
-  twelve_tables();
-  Script script;
-  for (const Step& s : steps) script.append(Script(s.keys)).idle(1).snapshot();
-  script.append(Script("Esc"));
-  test::Closed closed;
-  auto run = test::run_opener(sc, script, test::transfer(1), &closed);
-  ASSERT_FALSE(run.script_used_up);
-  ASSERT_EQ(run.snapshots.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(test::kCopyBox.lit(run.snapshots[i]), steps[i].focus)
-        << "step " << i << ": " << steps[i].keys << "\n" << run.snapshots[i].screen_text();
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(run.final.cells, closed.before.cells);  // the screen under the box put back exactly
+  check_moves(steps);
 }
 
 // How a box closes, and what it leaves: the result, whether the Ok action did its work, keystroke
@@ -177,6 +212,27 @@
   }
 }
 
+// The list's window over its twelve entries: Down on the bottom row and Up on the top row scroll
+// it by one entry under the bar; on the other rows the bar moves and the window stands still.
+TEST(DialogEngine, ListScrolls) {
+  const MoveStep steps[] = {
+      {"Down Down Down Down Down Right Right", "list@9", 0},  // by Ok and Cancel to entry 10
+      {"Down", "list@9", 1},
+      {"Down", "list@9", 2},                                  // the last entry
+      {"Down", "list@9", 2},                                  // nothing below it: no wrap
+      {"Up", "list@8", 2},
+      {"Up Up Up Up Up Up Up", "list@1", 2},
+      {"Up", "list@0", 2},
+      {"Up", "list@0", 1},
+      {"Up", "list@0", 0},                                    // the first entry
+      {"Up", "list@0", 0},
+      {"Down", "list@1", 0},
+      {"Down Down Down Down Down Down Down Down", "list@9", 0},
+      {"Down Down Down", "list@9", 2},                        // one key more than there are entries
+  };
+  check_moves(steps);
+}
+
 // While the box is open, box_open is true (the menus test it) and the items draw in colornorm:
 // the frame with the list panel's joining it, the title, the labels, the toggles, the buttons and
 // the list heading at their places.
@@ -209,8 +265,9 @@
   EXPECT_EQ(s.color(19, 26), "B/BG");  // Ok has the focus
   EXPECT_EQ(s.color(19, 35), "B/W");
   EXPECT_EQ(s.color(9, 19), "B/W");
-  EXPECT_EQ(s.text(10, 49, 12), "CUST.DBF    ");  // unfocused list: the first 12 characters
-  EXPECT_EQ(s.text(11, 49, 12), "ORDERS.DBF  ");
+  const std::vector<std::string> listed = list_shown(s);  // unfocused list: the first 12 characters
+  EXPECT_EQ(listed[0], "CUST.DBF    ");
+  EXPECT_EQ(listed[1], "ORDERS.DBF  ");
 }
 
 }  // namespace
